Four of the board benchmarks, measureGenerateMoves, measureIsInCheck, measureEvaluation and measurePerft3, each spell out the same routine: load the sample positions, loop over the benchmark state, visit every position and report the items processed. They also reach the item count in two different ways. The part that differs, which is what is actually being measured, gets lost in the repetition, and a fix to the routine has to be made four times. Please state that routine once, so that each of these benchmarks shows only its own work. Benchmark names, units and reported item counts must stay the same.

The four benchmarks share one skeleton. Each calls getSamplePositions(), runs `for (auto _ : state)`, runs an inner loop over the positions, and ends with state.SetItemsProcessed(). What distinguishes them is a line or two inside the inner loop: a call of generateMoves(), isInCheck(), totalEval() or perft(). To find out what a benchmark measures, I have to read past the same scaffolding each time.

The item count is where the copies drift apart. measureGenerateMoves and measurePerft3 add up what their calls return, in `generated` and `nodes`. measureIsInCheck and measureEvaluation multiply state.iterations() by positions.size(), with a cast, and only the first of them has a comment that explains why. Both ways are correct, but they express one idea: every visit to a position processes some number of items. For the check test and the evaluation that number is simply one.

That gives me the shape of the shared part. I want a small function template, measurePerPosition, that owns the positions, both loops and the report, and that takes the work as a callable. The callable receives a position and returns the items it has processed, and the template sums them in a std::int64_t. The moves generated, the nodes counted and the constant 1 all fit this contract, so no second variant is needed for the benchmarks that count positions.

I prefer a template parameter to a std::function, because this is timing code. isInCheck() is probably very short, and an indirect call per position could be a noticeable share of its time. With a lambda whose type is known at the call, the compiler can inline the work into the loop. visitLegalMoves() in makeMove.h already takes its visitor as a template parameter, so the style is familiar in this program. A macro would also avoid the indirect call, but it would be harder to read and to debug.

The vector inside the template has to be non-const, because perft() takes a Position&. The two benchmarks that only read can still say so: their lambdas take a const Position&, which binds to the same elements. So the distinction that is now expressed by a const vector moves into the parameter of each lambda and is not lost.

Two details must survive the move. In measureIsInCheck the assignment of CHECK_UNKNOWN has to stay inside the measured work, before the call, because isInCheck() caches its answer in the position and later iterations would otherwise time only the cached value. In measureGenerateMoves the MoveArray should still be created once, outside the timed loop, so the lambda captures it by reference. DoNotOptimize stays on the array there, and on the results of isInCheck() and totalEval(). measurePerft3 has no such guard today; its result is kept in use by the sum that is reported, and that remains so.

The reported figures come out the same. With 10 iterations over 50 positions, measureIsInCheck now reports 10 times 50, which is 500 items; under the template it adds 1 for each of the 500 visits and reports 500 as well. For move generation, take two positions with 20 and 30 pseudo-legal moves and 3 iterations. Today `generated` ends at 150, and the new sum adds the same 20 and 30 three times and also ends at 150.

There is one small cost. The check test and the evaluation do no counting inside the timed loop today, because their product is computed afterwards. With the shared sum they gain at most one integer addition per position. I accept that, since it is tiny beside even a short test for check, and the other two benchmarks already carry it. The alternative is to let the template multiply by the number of positions and give the counting benchmarks a path of their own, which would bring back the split I want to remove. Still, anyone comparing timings from before and after should take a fresh baseline for these two.

I leave measureDoAndUndoMove alone. It probably needs data prepared for each position before the timing starts, and a callable that sees only a position would have to find its way back to that data. Stretching the template with an index for a single user would make the four simple cases less clear. The functions keep their names and their BENCHMARK registrations, including the millisecond unit of measurePerft3, so filters and stored results by name still match.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the program compiles without new warnings, that all the benchmarks still appear in the listing, and that items divided by iterations equals the number of sample positions for measureIsInCheck and measureEvaluation. For measurePerft3 the same quotient should equal the sum of the depth 3 node counts over the sample positions.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// Calls `work` for each sample position, once per iteration. `work` returns the number of items
+// that it has processed; their sum is reported, so the rate is items per second.
+template <class Work> void measurePerPosition(benchmark::State& state, const Work& work) {
+    std::vector<Position> positions = getSamplePositions();
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        for (Position& position : positions) {
+            items += work(position);
+        }
+    }
+    state.SetItemsProcessed(items);
+}
+
 // Each position's moves are generated once per iteration. The items are the moves generated, so
 // the rate is moves per second. DoNotOptimize on the array keeps the generation from being
 // dropped.
 void measureGenerateMoves(benchmark::State& state) {
-    const std::vector<Position> positions = getSamplePositions();
     MoveArray moves;
-    std::int64_t generated = 0;
-    for (auto _ : state) {
-        for (const Position& position : positions) {
-            generated += generateMoves(position, moves);
-            benchmark::DoNotOptimize(moves);
-        }
-    }
-    state.SetItemsProcessed(generated);
+    measurePerPosition(state, [&](const Position& position) {
+        const int count = generateMoves(position, moves);
+        benchmark::DoNotOptimize(moves);
+        return count;
+    });
 }
 BENCHMARK(measureGenerateMoves);
 
@@ -63,41 +72,26 @@
 BENCHMARK(measureDoAndUndoMove);
 
 void measureIsInCheck(benchmark::State& state) {
-    std::vector<Position> positions = getSamplePositions();
-    for (auto _ : state) {
-        for (Position& position : positions) {
-            position.check = CHECK_UNKNOWN; // otherwise the kept answer is measured
-            benchmark::DoNotOptimize(isInCheck(position));
-        }
-    }
-    // Each position is tested once per iteration, so items are iterations times positions, e.g. 10
-    // iterations over 50 positions give 500.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+    measurePerPosition(state, [](Position& position) {
+        position.check = CHECK_UNKNOWN; // otherwise the kept answer is measured
+        benchmark::DoNotOptimize(isInCheck(position));
+        return 1; // the position is the item
+    });
 }
 BENCHMARK(measureIsInCheck);
 
 void measureEvaluation(benchmark::State& state) {
-    const std::vector<Position> positions = getSamplePositions();
-    for (auto _ : state) {
-        for (const Position& position : positions) {
-            benchmark::DoNotOptimize(totalEval(position, DEFAULT_FIRST_ALFA, DEFAULT_FIRST_BETA));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+    measurePerPosition(state, [](const Position& position) {
+        benchmark::DoNotOptimize(totalEval(position, DEFAULT_FIRST_ALFA, DEFAULT_FIRST_BETA));
+        return 1; // the position is the item
+    });
 }
 BENCHMARK(measureEvaluation);
 
 // perft to depth 3 runs from each position. The items are the nodes that perft returns, and
 // results are shown in milliseconds since one iteration is long.
 void measurePerft3(benchmark::State& state) {
-    std::vector<Position> positions = getSamplePositions();
-    std::int64_t nodes = 0;
-    for (auto _ : state) {
-        for (Position& position : positions) {
-            nodes += perft(position, 3);
-        }
-    }
-    state.SetItemsProcessed(nodes);
+    measurePerPosition(state, [](Position& position) { return perft(position, 3); });
 }
 BENCHMARK(measurePerft3)->Unit(benchmark::kMillisecond);
 
